kaPlayerProfile reads and writes its two saved lists, the unlimited set counts and the picked locks, with separate copies of the same "location:value" rules. The rules for colons, commas and the "unlimited_" prefix are therefore spread over several methods. The folding of an index into a two-element array and the look-up that must not insert an entry are repeated in the same way. A correction to one copy can miss the others and damage a saved profile. Please give each of these rules one home in this file. Saved text and the results callers get must stay exactly as they are.

The methods I am about to rework hold two small text formats that are really one. parseSetsInLocations and parsePickedLocks both call splitCommaList, both look for the first and the last colon of a piece, and both cut the location at the first one and the value after the last one. formatSetsInLocations and formatPickedLocks both put a comma before every entry but the first and a colon between the location and its value. Nothing ties these four bodies together, so they agree only because they happen to have been written alike.

That matters because the text is saved data. The application writes formatPickedLocks(0) into the lockspickedslot1 attribute, and the profile reader passes that same attribute to parsePickedLocks. If somebody adjusts the colon rule in one parser, the other keeps the old rule without any compile error, and a profile may load with a wrong lock or a wrong count.

Two further rules are repeated around the same maps. The index into a two-element array is folded by slotIndex, by unlimitedSlot and by the expression playIndex ? 1 : 0, and all three give 1 for 1 and 0 for anything else they can receive. The non-inserting look-up is spelled out six times, in getSceneItems, isSceneVisited, countSceneItems, getSetsInLocation, isLockPicked and isLockPickedHere, each with its own find and comparison with end().

I start with the text. A LocationEntry holds the location, the value and whether the piece had a colon, and splitLocationEntry fills it from one piece. readLocationList applies that to every piece splitCommaList returns, and appendLocationEntry is the counterpart that writes one entry. After this, the first-colon and last-colon rule stands in one function, and the comma and colon on the writing side stand in another.

The hasColon member is there because the two parsers differ on exactly one case. For a piece without a colon, parsePickedLocks uses an empty lock id, while parseSetsInLocations reads the number from the whole piece. If splitLocationEntry returned only a location and a value, "hall" and "hall:" would look the same and the set parser could no longer tell them apart. Copying the whole piece into the value would be worse, because the lock parser would then store "hall" as a lock id for the location "hall".

Two inputs show that the results hold. With "hall:x:3", the present set parser finds the first colon at position 4 and the last at position 6, so it takes "hall" and the text "3", and stores 3 under "unlimited_hall". The new splitLocationEntry yields the location "hall", the value "3" and hasColon true, and the same 3 goes under the same key. As a lock list, the same text gives the id "3" for "hall" in both forms.

With the colon-less piece "7", the present set parser takes "7" as the location and also as the number, so "unlimited_7" becomes 7. In the new form the location is "7", the value is empty and hasColon is false, so parseSetsInLocations passes entry.location to leadingInteger and stores the same 7. The lock parser stores an empty id for "7" before and after, because it always takes entry.value.

The set counts have one more rule of their own, the "unlimited_" prefix. It is added in initSetsInLocations and parseSetsInLocations and cut off in formatSetsInLocations. I put the two directions next to each other as setsKey and setsKeyLocation. The cut stays at the first underscore, so "unlimited_old_hall" still comes out as "old_hall", and a key without any underscore still comes out whole. I don't tighten this to a check for the full prefix, since that would change the text for any key that has another word before its underscore.

For the arrays I use a function template, elementFor, which takes a reference to a two-element array and an index. Because the array's length is part of the parameter type, it can't be applied to an array of another size. The element type is deduced, so a const method gets a const map without a second overload. A bool play index converts to 0 or 1, so the scene methods can use the same function as the lock and set methods.

The look-up becomes findValue, which returns a pointer to the stored value or null. It is a template over the map type so that getSceneItems, which hands out a mutable reference, gets a mutable pointer, while the const methods get a pointer to const. A helper returning a copy or a default wouldn't do, because getSceneItems must return the list stored in the map, and countSceneItems has to tell a missing list from an empty one: kSceneItemsUnknown for the first and 0 for the second.

One alternative is to wrap each pair of maps in a small class with its own look-up and text methods. That changes the type of public members such as setsInLocations, which the application reads directly, so it reaches well beyond this file. Another is a single parser that takes a conversion callback and writes straight into a map. It would hide a real difference between the parsers, namely that the lock parser clears its slot first and the set parser merges, so I keep those two bodies visible and share only what is the same.

The fold has one hazard that must survive. A slot of 2 passed to elementFor reaches element 0, just as it does through slotIndex today, so pickLock has to keep throwing before it touches lockSlots. I leave the test, the exception and its text alone and only correct the name in the comment above it. isLockPicked likewise keeps treating an entry with an empty id as not picked, because freeLockSlot leaves such entries behind.

The order of the output doesn't move either. The format methods still iterate the same maps and append in that order, and the emptiness test on the text still decides whether a comma comes first. In parsePickedLocks the clear() still runs before the entries are stored, and in both parsers a repeated location is still assigned again, so the last piece wins. The opening comment of the file describes how the arrays are reached, so it needs to name the new helpers.

Tests should pin the behaviour at the points where the two lists meet. "hall:x:3", "hall:" and "7" are worth feeding to both parsers, followed by the matching format call, so that the difference on colon-less pieces is recorded. Beyond that, I would check that looking up an unknown scene with isSceneVisited or countSceneItems leaves the maps without a new entry, that a change made through getSceneItems is stored, and that pickLock with slot 2 throws and leaves the lock in slot 0 as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's scores, scene item lists, unlimited set counts and picked locks, and turns the
- * last two into comma-separated text and back. The two-element arrays are reached through a bool
- * or a helper that folds unexpected numbers to 0. setSceneItems writes a scene's list and its
+ * last two into comma-separated text and back. Both texts share one list form, which
+ * readLocationList reads and appendLocationEntry writes. The two-element arrays are reached by a
+ * literal index or through elementFor, which folds unexpected numbers to 0. findValue looks a map
+ * up without inserting. setSceneItems writes a scene's list and its
  * visited mark together, so the two agree for scenes stored through it. For locks, freeLockSlot
  * chooses the slot that pickLock then fills, and its answer 2 must not be passed on.
  */
@@ -25,10 +27,61 @@
 // The decimal integer at the start of text, 0 when there is none.
 int leadingInteger(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
-// Every slot but 1 means slot 0, so the index stays inside the array. A slot of 2 would therefore
-// land on slot 0, which is why pickLock tests for it first.
-int slotIndex(int slot) { return slot == 1 ? 1 : 0; }
-int unlimitedSlot(int unlimitedIndex) { return unlimitedIndex == 1 ? 1 : 0; }
+// Every index but 1 means element 0, so the access stays inside the array. A lock slot of 2 would
+// therefore land on element 0, which is why pickLock tests for it first. A bool play index
+// converts to 0 or 1.
+template <class Element>
+Element& elementFor(Element (&pair)[2], int index) {
+    return pair[index == 1 ? 1 : 0];
+}
+
+// The value stored under key, null when there is none. Unlike [], it never inserts an entry. The
+// value is const when the map is.
+template <class Map>
+auto* findValue(Map& map, const std::wstring& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// One "location:value" piece of a saved list. hasColon tells "hall" from "hall:", which both have
+// an empty value.
+struct LocationEntry {
+    std::wstring location;
+    std::wstring value;
+    bool hasColon = false;
+};
+
+// The location ends at the first colon and the value starts after the last one, so "hall:x:3"
+// gives the same entry as "hall:3". Without a colon the whole piece is the location.
+LocationEntry splitLocationEntry(const std::wstring& piece) {
+    const size_t first = piece.find(L':');
+    if (first == std::wstring::npos) return {piece, std::wstring(), false};
+    return {piece.substr(0, first), piece.substr(piece.rfind(L':') + 1), true};
+}
+
+std::vector<LocationEntry> readLocationList(const std::wstring& text) {
+    std::vector<LocationEntry> entries;
+    for (const std::wstring& piece : splitCommaList(text)) entries.push_back(splitLocationEntry(piece));
+    return entries;
+}
+
+// Adds one entry to the end of a list that readLocationList can read.
+void appendLocationEntry(std::wstring& text, const std::wstring& location, const std::wstring& value) {
+    if (!text.empty()) text += L',';
+    text += location;
+    text += L':';
+    text += value;
+}
+
+// The key under which setsInLocations holds a location.
+std::wstring setsKey(const std::wstring& location) { return kUnlimitedPrefix + location; }
+
+// The way back from setsKey. Cutting at the first underscore removes just the prefix and keeps
+// later ones: "unlimited_old_hall" becomes "old_hall". A key without an underscore stays whole.
+std::wstring setsKeyLocation(const std::wstring& key) {
+    const size_t underscore = key.find(L'_');
+    return underscore == std::wstring::npos ? key : key.substr(underscore + 1);
+}
 }  // namespace
 
 kaPlayerProfile::kaPlayerProfile() : xuiControl(kNodePlayerProfile) {}
@@ -58,9 +111,8 @@
 // scenes with the same play index all share the one list under the empty name, which is created on
 // first need; the unknown scene itself gets no entry.
 kaPlayerProfile::SceneItems& kaPlayerProfile::getSceneItems(const std::wstring& scene, bool playIndex) {
-    auto& items = sceneItems[playIndex ? 1 : 0];
-    auto found = items.find(scene);
-    if (found != items.end()) return found->second;
+    auto& items = elementFor(sceneItems, playIndex);
+    if (SceneItems* entries = findValue(items, scene)) return *entries;
     return items[std::wstring()];
 }
 
@@ -68,8 +120,8 @@
     // Keeps the shared fallback list of getSceneItems from being replaced and the empty name from
     // counting as visited.
     if (scene.empty()) return;
-    sceneItems[playIndex ? 1 : 0][scene] = entries;
-    visitedScenes[playIndex ? 1 : 0][scene] = true;
+    elementFor(sceneItems, playIndex)[scene] = entries;
+    elementFor(visitedScenes, playIndex)[scene] = true;
 }
 
 void kaPlayerProfile::setSceneItemsFromNode(xuiContainer* node, const std::wstring& scene, bool playIndex) {
@@ -87,74 +139,57 @@
 }
 
 bool kaPlayerProfile::isSceneVisited(const std::wstring& scene, bool playIndex) const {
-    const auto& visited = visitedScenes[playIndex ? 1 : 0];
-    auto found = visited.find(scene);
-    return found != visited.end() && found->second;
+    const bool* visited = findValue(elementFor(visitedScenes, playIndex), scene);
+    return visited != nullptr && *visited;
 }
 
 // The names come out in the map's sorted order, not in the order of the visits.
 std::vector<std::wstring> kaPlayerProfile::listVisitedScenes(bool playIndex) const {
     std::vector<std::wstring> scenes;
-    for (const auto& [scene, visited] : visitedScenes[playIndex ? 1 : 0])
+    for (const auto& [scene, visited] : elementFor(visitedScenes, playIndex))
         if (visited) scenes.push_back(scene);
     return scenes;
 }
 
 int kaPlayerProfile::countSceneItems(const std::wstring& scene, bool playIndex) const {
     if (scene.empty()) return kSceneItemsUnknown;
-    const auto& items = sceneItems[playIndex ? 1 : 0];
-    auto found = items.find(scene);
-    if (found == items.end()) return kSceneItemsUnknown;
-    return static_cast<int>(found->second.size());
+    const SceneItems* entries = findValue(elementFor(sceneItems, playIndex), scene);
+    return entries != nullptr ? static_cast<int>(entries->size()) : kSceneItemsUnknown;
 }
 
 // Overwrites the count of each listed location and leaves other keys as they are, so counts parsed
 // earlier survive only for locations not in levels.
 void kaPlayerProfile::initSetsInLocations(const std::vector<LocationSets>& levels, int unlimitedIndex) {
     if (unlimitedIndex != 0) return;
-    for (const LocationSets& level : levels) setsInLocations[0][kUnlimitedPrefix + level.location] = level.sets;
-}
-
-// Merges into the existing counts; on a repeated location the last piece wins. The location ends
-// at the first colon and the count starts after the last one: "hall:3" stores 3 under
-// "unlimited_hall", and "hall:x:3" does the same. A piece without a colon serves as both, so "7"
-// stores 7 under "unlimited_7".
+    for (const LocationSets& level : levels) setsInLocations[0][setsKey(level.location)] = level.sets;
+}
+
+// Merges into the existing counts; on a repeated location the last piece wins. "hall:3" stores 3
+// under "unlimited_hall". A piece without a colon serves as both location and count, so "7" stores
+// 7 under "unlimited_7".
 void kaPlayerProfile::parseSetsInLocations(const std::wstring& text, int unlimitedIndex) {
-    auto& sets = setsInLocations[unlimitedSlot(unlimitedIndex)];
-    for (const std::wstring& piece : splitCommaList(text)) {
-        const size_t first = piece.find(L':');
-        const size_t last = piece.rfind(L':');
-        std::wstring location = piece.substr(0, first);
-        int count = leadingInteger(last == std::wstring::npos ? piece : piece.substr(last + 1));
-        sets[kUnlimitedPrefix + location] = count;
-    }
+    auto& sets = elementFor(setsInLocations, unlimitedIndex);
+    for (const LocationEntry& entry : readLocationList(text))
+        sets[setsKey(entry.location)] = leadingInteger(entry.hasColon ? entry.value : entry.location);
 }
 
 // The key must already carry the "unlimited_" prefix; a bare location finds nothing and gives 0.
 int kaPlayerProfile::getSetsInLocation(int unlimitedIndex, const std::wstring& key) const {
-    const auto& sets = setsInLocations[unlimitedSlot(unlimitedIndex)];
-    auto found = sets.find(key);
-    return found != sets.end() ? found->second : 0;
+    const int* count = findValue(elementFor(setsInLocations, unlimitedIndex), key);
+    return count != nullptr ? *count : 0;
 }
 
 int kaPlayerProfile::sumSetsInLocations(int unlimitedIndex) const {
     int sum = 0;
-    for (const auto& entry : setsInLocations[unlimitedSlot(unlimitedIndex)]) sum += entry.second;
+    for (const auto& entry : elementFor(setsInLocations, unlimitedIndex)) sum += entry.second;
     return sum;
 }
 
 std::wstring kaPlayerProfile::formatSetsInLocations() const {
     std::wstring text;
-    for (const auto& [key, count] : setsInLocations[0]) {
-        // Cutting at the first underscore removes just the prefix and keeps later ones:
-        // "unlimited_old_hall" becomes "old_hall", to which parseSetsInLocations adds the prefix
-        // again.
-        const size_t underscore = key.find(L'_');
-        if (!text.empty()) text += L',';
-        text += underscore == std::wstring::npos ? key : key.substr(underscore + 1);
-        text += L':';
-        text += std::to_wstring(count);
-    }
+    // The prefix is left out of the text; parseSetsInLocations adds it again.
+    for (const auto& [key, count] : setsInLocations[0])
+        appendLocationEntry(text, setsKeyLocation(key), std::to_wstring(count));
     return text;
 }
 
@@ -165,20 +200,19 @@
 
 void kaPlayerProfile::pickLock(const std::wstring& location, const xuiNode* lock, int slot) {
     if (location.empty() || lock == nullptr) return;
-    // Without this stop, slotIndex would turn 2 into 0 and the lock already held there would be
+    // Without this stop, elementFor would turn 2 into 0 and the lock already held there would be
     // overwritten.
     if (slot == 2) throw ArgumentException("src\\kaPlayerProfile", 790, "All lock already collected!");
-    lockSlots[slotIndex(slot)][location] = lock->getName();
-}
-
-void kaPlayerProfile::unpickLock(int slot, const std::wstring& location) { lockSlots[slotIndex(slot)].erase(location); }
+    elementFor(lockSlots, slot)[location] = lock->getName();
+}
+
+void kaPlayerProfile::unpickLock(int slot, const std::wstring& location) { elementFor(lockSlots, slot).erase(location); }
 
 bool kaPlayerProfile::isLockPicked(int slot, const std::wstring& location) const {
-    const auto& locks = lockSlots[slotIndex(slot)];
-    auto found = locks.find(location);
+    const std::wstring* lockId = findValue(elementFor(lockSlots, slot), location);
     // An entry with an empty id counts as not picked, because freeLockSlot leaves such entries
     // behind.
-    return found != locks.end() && !found->second.empty();
+    return lockId != nullptr && !lockId->empty();
 }
 
 int kaPlayerProfile::freeLockSlot(const std::wstring& location) {
@@ -193,18 +227,15 @@
 bool kaPlayerProfile::isLockPickedHere(const std::wstring& location, const xuiNode* lock) const {
     if (lock == nullptr) return false;
     for (const auto& locks : lockSlots) {
-        auto found = locks.find(location);
-        if (found != locks.end() && found->second == lock->getName()) return true;
+        const std::wstring* lockId = findValue(locks, location);
+        if (lockId != nullptr && *lockId == lock->getName()) return true;
     }
     return false;
 }
 
 std::wstring kaPlayerProfile::formatPickedLocks(int slot) const {
     std::wstring text;
-    for (const auto& [location, lockId] : lockSlots[slotIndex(slot)]) {
-        if (!text.empty()) text += L',';
-        text += location + L':' + lockId;
-    }
+    for (const auto& [location, lockId] : elementFor(lockSlots, slot)) appendLocationEntry(text, location, lockId);
     return text;
 }
 
@@ -212,14 +243,9 @@
 // "hall" gives an empty id, which reads as no lock, so the entries freeLockSlot leaves survive a
 // round trip unchanged in meaning.
 void kaPlayerProfile::parsePickedLocks(const std::wstring& text, int slot) {
-    auto& locks = lockSlots[slotIndex(slot)];
+    auto& locks = elementFor(lockSlots, slot);
     locks.clear();
-    for (const std::wstring& piece : splitCommaList(text)) {
-        const size_t first = piece.find(L':');
-        const size_t last = piece.rfind(L':');
-        std::wstring lockId = last == std::wstring::npos ? std::wstring() : piece.substr(last + 1);
-        locks[piece.substr(0, first)] = lockId;
-    }
+    for (const LocationEntry& entry : readLocationList(text)) locks[entry.location] = entry.value;
 }
 
 }  // namespace lum
